Signing out of Drive revokes the grant only when an authorised client exists. If the stored grant could not be brought back at start-up, for example because the server was unreachable, a later sign-out deletes it from the secret store, but it stays valid at Google. The user believes access has ended, and the application no longer holds the token needed to end it.

Sign-out in that state should revoke the stored grant as well. It may then wait up to the existing revocation time limit. It must still remove the local copy first, never raise, and ignore a failed revocation.

At present `signOut()` moves `m_client` and `m_plain` into locals, forgets the stored session, and then revokes only if `client && plain && !client->credentials().refreshToken.isEmpty()`. The token to revoke therefore always comes from a live client. If there is no client, the stored secret is deleted and no revocation request is sent.

Having no client does not mean having no grant. `runRestore()` reads the secret before any client exists, and a refresh that fails for lack of a network probably leaves the secret in place for the next attempt. After such a start the store holds a perfectly valid refresh token while `isSignedIn()` is false. Signing out then discards the last local copy of that token, so the application cannot revoke it later either.

Suppose the store holds a session with refresh token `rt-1` and `m_client` is null. Under the present lines `client` is null, the condition is false, and sign-out ends after the local removal. Under the new lines `storedToken` becomes `rt-1` before the removal, `token` takes that value afterwards, and `endpoint.revoke` receives it. If the store is empty instead, `storedToken` and `token` both stay empty, and no request goes out under either version.

The order matters. The stored text has to be read before `forgetStoredSession()`, because afterwards there is nothing left to read. The revocation itself should still follow the removal, so an unreachable server cannot keep the secret on the machine. I therefore read the token first, remove the secret second, and send the request last. When a client has a refresh token, I still take it from the client after the removal, exactly where the present code takes it, and the store is not read at all.

Reading and decoding the secret is what `runRestore()` already does inline: a read that raises, a missing text and an undecodable text all end as "no session". Sign-out needs the same tolerance, since it must never raise. I prefer one file-local coroutine, `readStoredSession()`, to a second copy of that handling. It can take the `SecretStore` by reference and needs no access to the class, so the class declaration stays as it is. For `runRestore()` the result is unchanged, because each of those three cases still reaches `co_return false` through the existing `if (!session)` check.

An alternative is to let sign-out call `restoreSession()` first and then revoke through the resulting client. That would send a refresh request only to obtain a client that is thrown away at once, and it would make the object look signed in for a moment during a sign-out. Revocation needs just the refresh token and a network manager, so going through a client gains nothing. While signed out there is no manager in `m_plain`, so I create one in the local `plain`, which the existing `plain.reset()` releases at the end.

Two overlaps need care. If a restore is still running, its refresh is using the stored token, and revoking that token could leave the restore building a client on a dead grant. I skip the store lookup while `m_restoring` is set, so a sign-out in that moment behaves as it does today. The other overlap is an interactive sign-in that finishes while sign-out is suspended. It may have written its own token to the store before the read took place, so I use `storedToken` only if `isSignedIn()` is still false after the removal. This matches the existing intent that a sign-in finishing meanwhile is not torn down.

There is also a rarer case: a client whose credentials carry no refresh token. The present condition skips revocation there, even if the store still holds an older grant that is about to be deleted. Since the lookup depends on the token missing rather than on the client missing, this case is covered too. A build without an OAuth client is left out through `m_config.isConfigured()`, because such a build has no Drive sync to sign out of.

The visible cost is time. A sign-out that has only a stored grant now waits for the server, bounded by `m_revokeTimeLimitMs`, which defaults to five seconds. That is the same bound a signed-in user already has. Whether the interface offers sign-out while no client exists still has to be checked, but `signOut()` should keep its promise for any caller that uses it in that state.

Tests should pin down the main case: with a stored session and no client, sign-out leaves the store empty and the revocation endpoint receives the stored refresh token. A second test should use an empty store and expect no revocation request. A third should make the store's `read()` raise and expect sign-out to finish without an exception and still remove the secret. The signed-in case deserves a check that exactly one revocation is sent, with the client's own token.

@@ -3,7 +3,8 @@
  * revokes it at sign-out. A sign-in or restore first works on its own network manager and only at
  * the end moves it into m_plain and builds m_client over it, so a failed attempt leaves the
  * current client untouched. Being signed in is nothing more than m_client being set. The client
- * refers to the manager, so the two are always replaced and torn down client first.
+ * refers to the manager, so the two are always replaced and torn down client first. A sign-out
+ * without a client revokes the grant found in the secret store, over a manager of its own.
  */
 #include "features/sync/application/desktop_drive_auth.h"
 
@@ -26,6 +27,21 @@
 struct LaterDeleter {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
+
+// The grant kept in the secret store. A store that cannot be read counts as an empty one, and so
+// does a text that is no session, so callers need no handling of their own.
+QCoro::Task<std::optional<StoredDriveSession>> readStoredSession(SecretStore &secrets)
+{
+    std::optional<StoredDriveSession> session;
+    try {
+        const std::optional<QString> text = co_await secrets.read();
+        if (text)
+            session = StoredDriveSession::decode(*text);
+    } catch (...) {
+        session.reset();
+    }
+    co_return session;
+}
 } // namespace
 
 void DesktopDriveAuth::NetworkDeleter::operator()(QNetworkAccessManager *nam) const
@@ -80,15 +96,7 @@
 {
     if (!m_config.isConfigured())
         co_return false;
-    std::optional<QString> text;
-    try {
-        text = co_await m_secrets.read();
-    } catch (...) {
-        co_return false;
-    }
-    if (!text)
-        co_return false;
-    const std::optional<StoredDriveSession> session = StoredDriveSession::decode(*text);
+    const std::optional<StoredDriveSession> session = co_await readStoredSession(m_secrets);
     if (!session)
         co_return false;
     // A grant lacking a scope needed now cannot be widened by a refresh, so it is dropped and the
@@ -204,15 +212,33 @@
     // sign-in finishing meanwhile is not torn down by this sign-out.
     std::unique_ptr<AuthorizedClient> client = std::move(m_client);
     NetworkPtr plain = std::move(m_plain);
+    // Without a token in memory, as after a restore that found no network, the grant to revoke is
+    // only in the store and has to be read before it is removed there. A restore still running is
+    // using that grant, so it is not revoked under it.
+    QString storedToken;
+    const bool tokenInMemory = client && !client->credentials().refreshToken.isEmpty();
+    if (!tokenInMemory && !m_restoring && m_config.isConfigured()) {
+        const std::optional<StoredDriveSession> stored = co_await readStoredSession(m_secrets);
+        if (stored)
+            storedToken = stored->refreshToken;
+    }
     try {
         co_await forgetStoredSession();
     } catch (...) {
     }
+    QString token;
+    if (client)
+        token = client->credentials().refreshToken;
+    // The stored token may belong to a sign-in that finished meanwhile; then it is left alone.
+    if (token.isEmpty() && !isSignedIn())
+        token = storedToken;
     // Revoking comes after the local removal and its failure is ignored, so an unreachable server
     // cannot stop the sign-out.
-    if (client && plain && !client->credentials().refreshToken.isEmpty()) {
+    if (!token.isEmpty()) {
+        // Without a client there was no manager to take over.
+        if (!plain)
+            plain.reset(new QNetworkAccessManager());
         GoogleTokenEndpoint endpoint(*plain, m_config);
-        QString token = client->credentials().refreshToken;
         try {
             co_await endpoint.revoke(std::move(token), m_revokeTimeLimitMs);
         } catch (...) {
